Some SIGSEGV and SIGBUS faults reach the crash handler without any address from the kernel: an access through a non-canonical pointer, or a misaligned access with alignment checking on. Today these are recorded as an access to address null, so a wild pointer looks like a null dereference and misleads whoever reads the report. Such faults should be recorded as having no known access, while faults with a real address keep theirs.

The handler decides whether a fault carries an access from two things: the signal is SIGSEGV or SIGBUS, and si_code is above 0. The second test separates kernel faults from signals sent by kill or raise, and it does that correctly. The handler then goes further and trusts si_addr for every kernel fault, which is wrong on x86-64. Only some of those faults come with an address. A non-canonical pointer causes a general protection fault rather than a page fault, and the kernel delivers it as SIGSEGV with si_code SI_KERNEL and a null si_addr. The same kind of access through the stack segment arrives as SIGBUS, also with SI_KERNEL. An alignment check arrives as SIGBUS with BUS_ADRALN, and there too the kernel fills in no address.

Take a write through 0x8000000000000000. Under the present condition si_code is 0x80, which is above 0, so has_access becomes 1 and address becomes null. The value read from REG_ERR is not a page-fault error code either, so the access kind derived from it means nothing and probably comes out as a read. The record therefore describes a null read when the program made a wild write. With the new condition the block is skipped: has_access stays 0 and address stays null from the zero initialisation, while signal and pc are still filled in. A real null dereference arrives with SEGV_MAPERR, which is 1, so it still gets has_access 1 and address null. The two cases can then be told apart.

I put the decision in a small predicate, has_fault_address, because it now depends on the signal as well as on si_code: BUS_ADRALN has the value 1, the same as SEGV_MAPERR, so it must be tested for SIGBUS only. Testing si_addr for null would be shorter, but it would discard genuine null dereferences, the most common crash of all. Another way is to require the page-fault trap number in the saved context. That number can be left over from an earlier fault when the kernel forces a signal for another reason, and a hardware memory error can carry a valid address without a page fault. The si_code describes the signal itself, so I prefer it.

The contract of os_fault already allows this result, since address and access are meaningful only when has_access is set. Code that reads the record will notice that these faults now arrive with has_access 0. The crash report code in runtime/startup probably checks that field before it prints an address, but this still has to be checked.

A test should raise a fault through a non-canonical address and expect has_access 0 with a non-null pc. Next to it, a write to address null should still give has_access 1, address null and k_os_access_write. A SIGSEGV sent by raise should keep has_access 0, because the predicate still rejects any si_code of 0 or below.

@@ -55,15 +55,34 @@
   if (os_exe_path(g_exe_path, sizeof g_exe_path) > 0) g_exe_name = base_name(g_exe_path);
 }
 
+// Whether info holds the address of a memory access that faulted.
+bool has_fault_address(int signal, const siginfo_t* info) {
+  // Only a fault the kernel raised (si_code > 0) carries an access; the same
+  // signal sent by kill or raise does not.
+  if (!info || info->si_code <= 0) return false;
+  switch (signal) {
+    case SIGSEGV:
+      // A general protection fault, as from a non-canonical pointer, comes
+      // as SI_KERNEL with si_addr null whatever the address was.
+      return info->si_code != SI_KERNEL;
+    case SIGBUS:
+      // The same access through the stack segment comes as SI_KERNEL here,
+      // and an alignment check leaves si_addr null too.
+      return info->si_code != SI_KERNEL && info->si_code != BUS_ADRALN;
+    default:
+      return false;
+  }
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   int saved_errno = errno;
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
   os_fault fault = {};
   fault.signal = signal;
   if (uc) fault.pc = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
-  // Only a fault the kernel raised (si_code > 0) carries an access; the same
-  // signal sent by kill or raise does not.
-  if (info && info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS)) {
+  // Without an address the access stays unreported: a null one would read as
+  // a null dereference, and REG_ERR is then no page-fault error code.
+  if (has_fault_address(signal, info)) {
     unsigned long long error = uc ? (unsigned long long)uc->uc_mcontext.gregs[REG_ERR] : 0;
     fault.has_access = 1;
     fault.address = info->si_addr;
